A dataset that reads one table can be written to only when that table is recognised in its select. Today a table name, schema or alias in double quotes is not recognised, and neither is FOR SHARE, FOR KEY SHARE or FOR NO KEY UPDATE directly after the table, so such data cannot be edited. Please recognise these selects, and look up a quoted table in the catalogue under the same spelling the statements reach it by. FROM ONLY is currently taken for a table called "only"; it should give no table at all.

TUpdatingTable::NameIn decides which table a dataset writes to. OracleDataSet.cpp returns its result for the dataset's SQL, and hands the updating table's name to TRecordApply. When NameIn gives an empty string there is no table to write to, so the data is probably treated as read-only. Every one-table select that NameIn fails to recognise therefore costs the user the ability to edit, without any hint of the reason.

The first gap comes from the way pieces are kept. topLevelPieces reduces each lexer piece to a single flag, IsWord, which is true only for TSqlPiece::Word. A name in double quotes has the kind Quoted, the same kind as a literal, so after the reduction it looks like any punctuation mark. NameIn asks for IsWord at the table, at the part after the dot and at the alias, so a quoted name fails at all three positions.

Take select * from app."Order" o where id = 1. Today the name starts as app, but the piece after the dot is not a word, so the position stays on the dot. The dot is not an alias, closesOneTable does not accept it, and the result is empty. With the new code the name is app."Order", o is passed over as the alias, WHERE closes the table, and the result is app."Order" exactly as written.

The second gap is in closesOneTable. Directly after the table it accepts FOR only when UPDATE follows. So select * from stock for share gives an empty result, while select * from stock where id = 1 for share gives stock, because everything after WHERE is accepted unread. The strength of a row lock says nothing about how many tables are read, so the two selects should not differ. The server has four lock strengths: UPDATE, NO KEY UPDATE, SHARE and KEY SHARE. I accept all four, through a small isLockClause that compares the words after FOR in order.

To tell a quoted name from a literal, I keep the lexer's kind in TTopPiece instead of the flag and add an IsName test. It is true for a word, and for a quoted piece that begins and ends with a double quote and has something between the two quotes. A literal in single quotes or a dollar-quoted text is still no name. The alternative is to strip the quotes while collecting pieces and mark the result as a word, but then an alias named "where" would be read as the clause. Is still requires the kind Word, so a quoted name never matches a keyword, not even as an alias.

Accepting quoted names creates one trap with ONLY. Today from only stock takes only as the name and stock as its alias, and returns only, which is not a table the select reads. Today from only "Stock" happens to give an empty result, because the quoted piece fails as an alias. Once quoted aliases are accepted, it would start returning only as well. ONLY is a reserved word on the server, so unquoted it can never be a table name, and I refuse it in that position.

I considered returning the table behind ONLY instead. Such a select leaves out the rows of inheriting tables, whereas a generated statement on the bare name reaches them too. Supporting it properly would mean carrying ONLY into those statements, which is a different feature. An empty result is the honest answer here, and a quoted "only" remains an ordinary name.

Recognising the name is not sufficient, because it is used in two ways. The generated statements contain it as SQL text, and that text probably goes through ServerSpelling on its way to the server, as other Oracle-style texts do. ServerSpelling turns a plain upper-case quoted name into the server's folded form. The catalogue queries in Columns and readKind, however, pass the name as the value of doa__table, and a variable's value is not respelled.

For from "ORDERS" the difference matters. The statements would reach "orders", but to_regclass would be asked for "ORDERS" and would normally find nothing. Columns would then be empty, and FKind would be an empty string because the query returns no row. The dataset would know its table and still have neither columns nor a row identity for it. With the new code both queries bind ServerSpelling(Table), which is "orders" in this case.

I put the respelling at these two bindings rather than in NameIn. That way NameIn keeps returning the name as it is written in the select, and a table name that reaches TUpdatingTable by any other route gets the same treatment. For an unquoted name ServerSpelling hands the text back unchanged, so those lookups ask for exactly what they ask for today. readKind still stores Table itself in FKindOf, so the respelling does not affect what is remembered there.

The rest of the recognition keeps its shape. A schema is still optional, and a third dotted part still leaves a dot that closesOneTable refuses. AS without a name after it still gives an empty result, and FOR is still not mistaken for an alias, because the alias branch keeps its isClauseWord check. I move the reading of the table name into takeTableName, since the checks for a name, for ONLY and for the schema belong together and NameIn then reads as a sequence of steps.

Tests can call NameIn directly, since it is static and needs no session. They should pin down a quoted table, a quoted schema, a quoted alias with and without AS, and each of the four lock clauses directly after the table. They should also expect an empty result for a literal in the table's place, for FOR followed by any other word, and for ONLY before both a plain and a quoted name. The spelling needs a database: a table orders, read through from "ORDERS", should report its columns from Columns and true from HasRowIdentity.

@@ -29,13 +29,20 @@
   return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-// A word or mark of a select outside any parentheses; an opening parenthesis stands for all it
-// encloses.
+// A word, quoted text or mark of a select outside any parentheses; an opening parenthesis stands
+// for all it encloses.
 struct TTopPiece {
-  bool IsWord = false;
+  TSqlPiece::TKind Kind = TSqlPiece::Mark;
   QString Text;
+  // The keyword itself: a quoted name of the same letters is none.
   bool Is(const char16_t *Word) const {
-    return IsWord && Text.compare(QStringView(Word), Qt::CaseInsensitive) == 0;
+    return Kind == TSqlPiece::Word && Text.compare(QStringView(Word), Qt::CaseInsensitive) == 0;
+  }
+  // A word or a name in double quotes; a literal is no name.
+  bool IsName() const {
+    return Kind == TSqlPiece::Word ||
+           (Kind == TSqlPiece::Quoted && Text.size() > 2 && Text.startsWith(QLatin1Char('"')) &&
+            Text.endsWith(QLatin1Char('"')));
   }
 };
 
@@ -51,18 +58,40 @@
       return;
     }
     if (depth == 0 || (depth == 1 && text == u"("))
-      pieces.append({Piece.Kind == TSqlPiece::Word, text});
+      pieces.append(TTopPiece{Piece.Kind, text});
   });
   return pieces;
 }
 
+// The table's name at At as written, with its schema when it has one, and At moved past it;
+// empty when no name stands there. ONLY is a reserved word: unquoted it names no table.
+QString takeTableName(const QList<TTopPiece> &Pieces, qsizetype &At) {
+  if (At >= Pieces.size() || !Pieces[At].IsName() || Pieces[At].Is(u"only"))
+    return QString();
+  QString name = Pieces[At++].Text;
+  if (At + 1 < Pieces.size() && Pieces[At].Text == u"." && Pieces[At + 1].IsName()) {
+    name += QLatin1Char('.') + Pieces[At + 1].Text;
+    At += 2;
+  }
+  return name;
+}
+
+// Whether a lock clause starts at At: FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE, FOR KEY SHARE.
+bool isLockClause(const QList<TTopPiece> &Pieces, qsizetype At) {
+  const auto word = [&](qsizetype Offset, const char16_t *Word) {
+    return At + Offset < Pieces.size() && Pieces[At + Offset].Is(Word);
+  };
+  if (!word(0, u"for"))
+    return false;
+  return word(1, u"update") || word(1, u"share") || (word(1, u"key") && word(2, u"share")) ||
+         (word(1, u"no") && word(2, u"key") && word(3, u"update"));
+}
+
 // What may follow the one table and its alias: nothing, a condition, an order or a lock clause.
 bool closesOneTable(const QList<TTopPiece> &Pieces, qsizetype At) {
-  if (At >= Pieces.size() || Pieces[At].Is(u"where"))
+  if (At >= Pieces.size() || Pieces[At].Is(u"where") || isLockClause(Pieces, At))
     return true;
-  const bool hasNext = At + 1 < Pieces.size();
-  return hasNext && ((Pieces[At].Is(u"order") && Pieces[At + 1].Is(u"by")) ||
-                     (Pieces[At].Is(u"for") && Pieces[At + 1].Is(u"update")));
+  return At + 1 < Pieces.size() && Pieces[At].Is(u"order") && Pieces[At + 1].Is(u"by");
 }
 
 bool isClauseWord(const TTopPiece &Piece) {
@@ -98,18 +127,15 @@
   qsizetype at = 2; // "select", at least one piece, then "from"
   while (at < pieces.size() && !pieces[at].Is(u"from"))
     ++at;
-  if (++at >= pieces.size() || !pieces[at].IsWord)
+  ++at;
+  const QString name = takeTableName(pieces, at);
+  if (name.isEmpty())
     return QString();
-  QString name = pieces[at++].Text;
-  if (at + 1 < pieces.size() && pieces[at].Text == u"." && pieces[at + 1].IsWord) {
-    name += QLatin1Char('.') + pieces[at + 1].Text;
-    at += 2;
-  }
   if (at < pieces.size() && pieces[at].Is(u"as")) {
-    if (++at >= pieces.size() || !pieces[at].IsWord)
+    if (++at >= pieces.size() || !pieces[at].IsName())
       return QString();
     ++at; // the alias
-  } else if (at < pieces.size() && pieces[at].IsWord && !isClauseWord(pieces[at])) {
+  } else if (at < pieces.size() && pieces[at].IsName() && !isClauseWord(pieces[at])) {
     ++at; // the alias
   }
   return closesOneTable(pieces, at) ? name : QString();
@@ -138,7 +164,9 @@
       "t.oid end where a.attrelid = to_regclass(:doa__table) and a.attnum > 0 and not "
       "a.attisdropped order by a.attname = lower(a.attname), a.attnum"));
   q.DeclareVariable(QStringLiteral("doa__table"), otString);
-  q.SetVariable(QStringLiteral("doa__table"), Table);
+  // A variable's value is not respelled as a statement's text is: a quoted name is looked up
+  // in the spelling by which the statements reach the table.
+  q.SetVariable(QStringLiteral("doa__table"), ServerSpelling(Table));
   q.Execute();
   FColumns.clear();
   for (; !q.Eof(); q.Next())
@@ -155,7 +183,7 @@
   q.SetSQL(QStringLiteral("select c.relkind::text, c.relhassubclass::int from pg_class c where "
                           "c.oid = to_regclass(:doa__table)"));
   q.DeclareVariable(QStringLiteral("doa__table"), otString);
-  q.SetVariable(QStringLiteral("doa__table"), Table);
+  q.SetVariable(QStringLiteral("doa__table"), ServerSpelling(Table)); // as in Columns
   q.Execute();
   FKind = q.Eof() ? QString() : q.Field(0).toString();
   FHasChildren = !q.Eof() && q.Field(1).toInt() != 0;
